typeset_report takes the process-wide font lock before it decodes the report's PNG pictures, although decoding uses no font. Reports made at the same time therefore wait for each other's pictures. Picture decoding should happen before the wait for the lock, with the same pictures chosen and the same failures for unreadable ones.

Two weak spots in the same path should go too. Running out of memory while the PDF bytes are collected must come back as a "PDF rendering failed" result instead of an exception thrown through Cairo. The Cairo drawing contexts should be released without hand-written cleanup on each exit.

The font lock exists because the Pango font map is process-wide and not thread-safe. The comment at the lock says so: it is taken before the Pango context is made and released after that context is gone. The lock_guard, however, sits ahead of the try block, and the first work inside that block is picture decoding. Up to three charts, a route map and an obstruction picture go through load_picture while every other report waits.

Nothing in the decoding needs that protection. load_picture takes a vector of PNG bytes and a name, and returns a Picture holding a Cairo surface and its size. No font map, PangoContext or PangoLayout is involved. The lock covers the decoding only because of where the two pieces of code happen to stand.

Take two reports, A and B, typeset on two threads, both with has_chart_latency and has_route_map true and both pictures supplied. Today, if A gets the lock first, B stops at report_font_lock() while A decodes chart-latency.png and route-map.png and then typesets. Only after that does B start on its own two pictures. With decoding moved ahead of the lock, A and B each decode their two pictures at the same time, and B waits only for the part of A that uses fonts.

The decoding has to stay inside the try block, because load_picture reports an unreadable PNG by throwing a LayoutError, and the readers of the dictionary throw as well. So the lock_guard moves into the try block, after the decoding. There it is still constructed before the PangoContext and destroyed after it, since locals are destroyed in reverse order. The surfaces and drawing contexts come later still, so they are also gone before the lock is released.

The output vector must keep its place outside the try block. Its comment gives the reason: a PDF surface may still write while it is being destroyed during unwinding. Moving the lock does not affect that, and I keep the declaration and its comment as they stand.

I could instead release the lock around the decoding with a unique_lock, but there is no reason to hold it beforehand. A separate lock for pictures would only bring the waiting back under another name. A plain change of order, with the decoding in its own function, is simpler and makes the boundary obvious: decode_pictures receives the dictionary and the raw bytes, and has no access to the font map.

While moving that code I want to join the two parallel arrays. At present chart_specs holds the byte pointers and names, chart_flags holds the keys, and a comment warns that the two must be changed together. One small struct per chart, with the key, the bytes and the name, removes that hazard. The order stays latency, drop rate, power, because charts_page receives the pictures by index.

The conditions must stay exactly as they are. A chart is decoded only if its flag is set and its bytes are present. The route map needs has_route_map and its bytes. The obstruction picture needs a non-null obstruction entry, then has_obstruction_fov, then its bytes. I keep the at("obstruction") lookup instead of replacing it with is_none, because the two may fail differently when the key is missing.

As a second example, suppose has_chart_power is true and the chart_power bytes are not a PNG. Today the call first waits for the lock and then gets a LayoutError naming chart-power.png. Afterwards it gets the same LayoutError for the same name, but without waiting. The test for the font map still comes before both steps, so a call with a broken font map and a bad picture still reports the font map.

There is a cost: a report waiting for the lock now already holds its decoded pictures, so several waiting reports use more memory at once than before. There are at most five pictures per report, and I think that is a fair price for not decoding them one report after another. I still have to check that load_picture keeps no shared state of its own, though its signature suggests that it does not.

The second weakness is in append_bytes. Cairo, a C library, calls it, and it grows a std::vector, which can throw. If that insert fails to allocate, the exception unwinds through Cairo's own frames, which C++ gives no guarantee about. The callback already has a proper way to report trouble, its cairo_status_t result, and Cairo documents CAIRO_STATUS_WRITE_ERROR for this purpose. Catching inside the callback and returning that value puts the failure where the final status checks look for it, so the caller gets the documented "PDF rendering failed: " result with Cairo's status. I catch everything there, since no exception type is safe to let through.

The third point is the release of the cairo_t objects. Both passes create one, wrap run_pass in a try block, destroy the context in a catch-all handler and rethrow, and then destroy it again on the normal path. The surfaces beside them are already owned by SurfacePtr, so a matching CairoPtr fits. Each context is declared after its surface and is therefore destroyed before it, which is the order the handlers produce now. The counting context lives a little longer, to the end of the block, as its surface already does.

One explicit release has to remain. In the drawing pass the context's status is read, the context is destroyed, and only then is the surface finished. I keep that sequence by calling reset() on the owner straight after reading the status, instead of leaving it to the end of the scope. The trace is still cleared just before drawing, so a report that fails while decoding or counting leaves the caller's trace untouched, as now.

A test for the lock can hold report_font_lock() on one thread and typeset a report with a flagged, invalid picture on another. The call should return the failure naming that picture while the lock is still held, whereas today it would block. The font map should be made beforehand, so that its first use does not affect the result. A second useful test typesets a report with several valid pictures on two threads and compares page counts with a single-threaded run. The allocation failure is harder to provoke without a special allocator, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Turns the report's JSON and its PNG pictures into the bytes of a PDF. The pictures are decoded
- * first, then run_pass goes through the whole report twice with the same inputs: once to count the
- * pages, once to draw them with that total in the footers. Both passes share one Pango context,
- * and the font lock is held until the work ends. Layout and JSON exceptions come back as a failed
- * result.
+ * first, without the font lock, so that reports made at the same time do not wait for each other's
+ * pictures. Then run_pass goes through the whole report twice with the same inputs: once to count
+ * the pages, once to draw them with that total in the footers. Both passes share one Pango
+ * context, and the font lock is held from before it is made until the work ends. Layout and JSON
+ * exceptions come back as a failed result.
  */
 #include "reports/layout/pdf.hpp"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,35 @@
     std::optional<Picture> route_map;
     std::optional<Picture> fov;
 };
+
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Decodes the pictures, each only where the report draws it. This uses no font, so it is called
+// without the font lock. Throws a LayoutError naming a picture that is not a readable PNG.
+Pictures decode_pictures(const Json& in, const ReportPictures& raw) {
+    struct ChartSpec {
+        const char* flag_key;
+        // A pointer keeps the PNG bytes from being copied.
+        const std::optional<std::vector<std::uint8_t>>* bytes;
+        const char* name;
+    };
+    // In the order in which charts_page gets the pictures.
+    const ChartSpec specs[3] = {{"has_chart_latency", &raw.chart_latency, "chart-latency.png"},
+                                {"has_chart_drop_rate", &raw.chart_drop_rate, "chart-drop-rate.png"},
+                                {"has_chart_power", &raw.chart_power, "chart-power.png"}};
+    Pictures pics;
+    for (int i = 0; i < 3; ++i) {
+        const ChartSpec& spec = specs[i];
+        if (flag(in, spec.flag_key) && *spec.bytes) pics.charts[i] = load_picture(**spec.bytes, spec.name);
+    }
+    if (flag(in, "has_route_map") && raw.route_map) pics.route_map = load_picture(*raw.route_map, "route-map.png");
+    if (!in.at("obstruction").is_null() && flag(in, "has_obstruction_fov") && raw.obstruction_fov)
+        pics.fov = load_picture(*raw.obstruction_fov, "obstruction-fov.png");
+    return pics;
+}
 
 // One pass over the whole report; answers the number of pages.
 int run_pass(cairo_t* cr, PangoContext* ctx, bool drawing, int total, const Json& in, const ReportPictures& raw,
@@ -58,7 +89,13 @@
 // closure.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through Cairo's C code, so a failed allocation is answered as a write
+    // error, which then shows in the status of the surface.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -70,29 +107,16 @@
                                                  LayoutTrace* trace) {
     auto map = report_font_map();
     if (!map) return fail("Report layout compilation failed: " + map.error());
-    // Taken before the context is made and released after it is gone, since the context and its
-    // layouts use the process-wide font map.
-    std::lock_guard lock(report_font_lock());
     // Declared outside the try block so that it outlives the surface, which may still write to it
     // while being destroyed after an exception.
     std::vector<std::uint8_t> out;
     try {
-        // Pictures are decoded only where the report draws them.
-        Pictures pics;
-        // Pointers keep the PNG bytes from being copied. The entries match chart_flags by index
-        // and set the order in which charts_page gets the pictures, so change them together.
-        const std::pair<const std::optional<std::vector<std::uint8_t>>*, const char*> chart_specs[3] = {
-            {&pictures.chart_latency, "chart-latency.png"},
-            {&pictures.chart_drop_rate, "chart-drop-rate.png"},
-            {&pictures.chart_power, "chart-power.png"}};
-        const char* chart_flags[3] = {"has_chart_latency", "has_chart_drop_rate", "has_chart_power"};
-        for (int i = 0; i < 3; ++i) {
-            if (flag(inputs, chart_flags[i]) && *chart_specs[i].first)
-                pics.charts[i] = load_picture(**chart_specs[i].first, chart_specs[i].second);
-        }
-        if (flag(inputs, "has_route_map") && pictures.route_map) pics.route_map = load_picture(*pictures.route_map, "route-map.png");
-        if (!inputs.at("obstruction").is_null() && flag(inputs, "has_obstruction_fov") && pictures.obstruction_fov)
-            pics.fov = load_picture(*pictures.obstruction_fov, "obstruction-fov.png");
+        // Done before waiting for the font lock, which decoding does not need.
+        const Pictures pics = decode_pictures(inputs, pictures);
+
+        // Taken before the context is made and released after it is gone, since the context and its
+        // layouts use the process-wide font map.
+        std::lock_guard lock(report_font_lock());
 
         PangoContext* ctx = pango_font_map_create_context(*map);
         // Releases the context on every way out, exceptions included.
@@ -113,29 +137,17 @@
 
         // First pass: measure only, to learn the page count for the footers.
         SurfacePtr counter(cairo_pdf_surface_create_for_stream(discard_bytes, nullptr, kPageW, kPageH));
-        cairo_t* cr1 = cairo_create(counter.get());
-        int total = 0;
-        try {
-            // The total of 0 is never shown, as footers are skipped while measuring.
-            total = run_pass(cr1, ctx, false, 0, inputs, pictures, pics, nullptr);
-        } catch (...) {
-            cairo_destroy(cr1);
-            throw;
-        }
-        cairo_destroy(cr1);
+        const CairoPtr counting(cairo_create(counter.get()));
+        // The total of 0 is never shown, as footers are skipped while measuring.
+        const int total = run_pass(counting.get(), ctx, false, 0, inputs, pictures, pics, nullptr);
 
         SurfacePtr surface(cairo_pdf_surface_create_for_stream(append_bytes, &out, kPageW, kPageH));
-        cairo_t* cr = cairo_create(surface.get());
-        try {
-            // Cleared just before drawing, so a trace that is used again holds this report only.
-            if (trace) *trace = LayoutTrace{};
-            run_pass(cr, ctx, true, total, inputs, pictures, pics, trace);
-        } catch (...) {
-            cairo_destroy(cr);
-            throw;
-        }
-        const cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
+        CairoPtr cr(cairo_create(surface.get()));
+        // Cleared just before drawing, so a trace that is used again holds this report only.
+        if (trace) *trace = LayoutTrace{};
+        run_pass(cr.get(), ctx, true, total, inputs, pictures, pics, trace);
+        const cairo_status_t status = cairo_status(cr.get());
+        cr.reset();
         // Finishing writes the rest of the PDF into out, so the surface status is read only
         // afterwards; the context's status had to be read before it was destroyed.
         cairo_surface_finish(surface.get());
